The ambience tests compare the volume only after a whole run of frames, so a handler that stands still and then jumps to the right value would pass. They also stop at silence: nothing checks that the ambience comes back once a slide ends, that a second slide ducks it again, or what happens when the ambience is switched in the middle of a slide. Check the existing fades frame by frame and cover those three situations, so that a wrong fade speed or a lost target volume shows up at the frame where it happens. Keep the existing checks.

The handler's job is a gradual change of volume, but the present tests mostly look at where that change ends. After SetAmbience with 0.8, the first test runs Ticks(10) and then expects 0.5 plus 0.1. The ducking test runs Ticks(24) and expects 0, and the test without a player runs Ticks(20) and expects 0.4. Nothing is compared while those frames run.

A concrete wrong handler shows the weakness. Suppose it held the volume at 0.5 for nine frames and jumped to 0.6 on the tenth. The present check after Ticks(10) would pass, because the volume is then 0.6. A player would hear a sudden step instead of a fade. With a check after each frame, the same handler fails on frame 1, where 0.51 is expected and 0.5 is found.

The second weakness is coverage. The header describes the ambience as ducking toward silence while the player slides and easing back to its target volume otherwise. The ducking test follows the fall to silence and two alternating frames after it, with the player still on the slide. The way back is half of what this component promises, and it deserves a test of its own.

Switching the ambience during a slide is the third situation. SetAmbience is documented as starting a new clip and then moving the volume to the new value at volumeRollIn. While the player slides, however, ducking should take precedence and the new value should only become the target. A handler that wrote the new volume straight into the source would make a loud sound in the middle of a slide.

I want one fixture helper for all of this, ExpectFade. It takes the handler, the volume the fade heads for, a speed and a number of frames. It reads the start volume from the source, steps one frame at a time, and after each frame expects the start volume moved by speed times frame time times the frames run so far. The move is capped at the distance to the end volume, so the same helper covers both the moving part of a fade and the part where it should rest at its target.

The direction comes from the sign of the end volume minus the start volume, through std::copysign. That way a fall and a rise share the same arithmetic, and the caller passes a positive speed just as the handler's fields hold one. This needs algorithm for std::min and cmath for std::abs and std::copysign.

I could instead write a loop into each test, but the cap and the sign would then be repeated wherever a fade is stepped, and a slip in one copy would be hard to notice. I could also add a few more end-point checks between shorter runs of Ticks. That narrows the gap without closing it, and every extra number would have to be worked out by hand.

The speeds 1 and 0.5 sit as bare literals in MakeAmbience. The helper's callers need the same values, so I name them kRolloff and kRollIn and assign them to the handler from there. The frame time becomes kFrame, 0.02, which equals the fixture's default delta. The comment about 0.02 and 0.01 per frame belongs with these constants, because that is where a reader will look for it.

The existing checks stay as they are. In the first test the exact comparison with 0.8 after thirty frames still matters, because the helper's tolerance of 1e-4 would accept a volume that stops slightly short. In the ducking test the helper runs the same 24 frames, so the two alternating frames that follow start from the same state as today. The volume is 0.48 before those frames and falls by 0.02 in each.

To end a slide I change the tag of the ramp. PlayerMovement says that sliding means the current frame's probe found a surface tagged "slide", so an untagged ramp should make the player walk from the next frame on, without moving it or building a second surface. The alternative, letting the capsule slide off the end of a ramp, would tie the test to slide speed and distances that have nothing to do with the ambience. I assert the movement state around each phase, so a change in the movement code shows up as such and not as a puzzling volume.

The order of updates matters for the first frame after a tag change. The ducking test already expects a full 0.02 step in the very first frame, so the player's state is updated before the handler reads it. The new tests make the player and the ambience in that same order, and can therefore expect the fade to turn in the first frame after the change.

The test for repeated slides starts at 0.5. One frame and then nine more bring the volume to 0.3, and ten walking frames raise it to 0.4, which is still short of the target. A second slide of ten frames takes it to 0.2, which shows that ducking continues from wherever the volume stands. The last rise needs 30 frames to reach 0.5, so I run 35 and expect exactly 0.5. I also check targetVolume, because a handler that overwrote it during a slide would come back to the wrong level.

The test for switching in mid-slide also starts at 0.5 and is at 0.4 after five sliding frames. SetAmbience then gets a new clip and 0.8. I expect the clip to play and the target to be 0.8, while ten more sliding frames still lower the volume to 0.2. Once the ramp loses its tag, 60 frames at 0.01 each reach 0.8, and five more show that it stays there. That is well inside the ten seconds each clip lasts.

Rounding should cause no trouble. Each call of ExpectFade starts from the volume it actually finds, so errors do not carry over from one phase to the next, and the longest run is 65 frames. The tolerance of 1e-4 is a hundredth of the smallest step, which leaves room for float sums but not for a missed frame. A failure message names the frame, the start volume and the end volume, since the reported line is the same for every caller. The opening comment has to change as well, because the volumes inside a fade are now computed and only the frame counts and end volumes remain to be worked out by hand.

@@ -1,11 +1,14 @@
 /*
- * Tests how a background sound fades between volumes, drops while the player slides, and is
- * switched by a trigger zone. The fixture builds a handler wired to its own audio source; the
- * tests then step frames of 0.02 s and compare the source's volume with the handler's fade speeds.
- * The expected fade volumes follow from the start volume, the speed and the number of frames, so
- * changing one of these means working them out again. The last test leaves the fades aside and
- * calls the trigger's entry method directly with different colliders.
+ * Tests how a background sound fades between volumes, drops while the player slides, comes back
+ * afterwards, and is switched by a trigger zone. The fixture builds a handler wired to its own
+ * audio source; the tests then step frames of 0.02 s and compare the source's volume with the
+ * handler's fade speeds after each frame. ExpectFade works out the volumes within a fade; the
+ * frame counts and the volumes a fade ends on are worked out by hand, so changing a start volume
+ * or a speed means working these out again. The last test leaves the fades aside and calls the
+ * trigger's entry method directly with different colliders.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +25,12 @@
 
 class AmbienceTest : public player_test::PlainPanelTest {
 protected:
+    static constexpr float kFrame = 0.02f;  ///< Seconds a frame takes.
+    // Fade speeds in volume per second: falling by 1 takes off 0.02 a frame, rising by 0.5 adds
+    // 0.01.
+    static constexpr float kRolloff = 1;
+    static constexpr float kRollIn = 0.5f;
+
     // Long enough to outlast every fade here.
     static std::shared_ptr<AudioClip> Clip(const std::string& name) { return GameTest::Clip(name, 10); }
 
@@ -38,11 +47,21 @@
         // checks.
         a->pMovement = player;
         a->source = src;
-        // Speeds are in volume per second: falling by 1 takes off 0.02 a frame, rising by 0.5 adds
-        // 0.01.
-        a->volumeRolloff = 1;
-        a->volumeRollIn = 0.5f;
+        a->volumeRolloff = kRolloff;
+        a->volumeRollIn = kRollIn;
         return *a;
+    }
+
+    /// Steps the frames and checks after each that the volume has moved steadily from where it
+    /// stood toward end at speed (volume per second, positive either way), resting once there.
+    void ExpectFade(AmbientSoundHandler& a, float end, float speed, int frames) {
+        const float start = a.source->volume();
+        for (int i = 1; i <= frames; ++i) {
+            Tick(kFrame);
+            const float moved = std::min(speed * kFrame * static_cast<float>(i), std::abs(end - start));
+            EXPECT_NEAR(a.source->volume(), start + std::copysign(moved, end - start), 1e-4f)
+                << "frame " << i << " of the fade from " << start << " to " << end;
+        }
     }
 };
 
@@ -60,7 +79,7 @@
     EXPECT_EQ(a.source->clip(), wind);
     EXPECT_FLOAT_EQ(a.source->spatialBlend(), 1);
     EXPECT_TRUE(a.source->isPlaying());
-    Ticks(10);
+    ExpectFade(a, 0.8f, kRollIn, 10);
     EXPECT_NEAR(a.source->volume(), 0.5f + 0.5f * 0.2f, 1e-4f);
     const float played = a.source->time();
     ASSERT_GT(played, 0);
@@ -68,7 +87,7 @@
     EXPECT_FLOAT_EQ(a.source->time(), 0) << "the same clip starts over";
     // The volume stands at 0.6. Thirty more frames could bring it to 0.9, so ending on 0.8 shows
     // that the rise stops at the target.
-    Ticks(30);
+    ExpectFade(a, 0.8f, kRollIn, 30);
     EXPECT_FLOAT_EQ(a.source->volume(), 0.8f);
 }
 
@@ -81,7 +100,7 @@
     const float first = a.source->volume();
     EXPECT_NEAR(first, 0.5f - 0.02f, 1e-4f);
     // With the frame above this makes 25 steps of 0.02, exactly the 0.5 it started from.
-    Ticks(24);
+    ExpectFade(a, 0, kRolloff, 24);
     EXPECT_NEAR(a.source->volume(), 0, 1e-4f) << "half a second at 1 per second";
     ASSERT_EQ(pm.currentState(), game::PlayerMovement::MoveState::sliding);
     // At silence it alternates: one roll-in step up, one roll-off step down.
@@ -89,6 +108,29 @@
     EXPECT_NEAR(a.source->volume(), 0.5f * 0.02f, 1e-5f);
     Tick();
     EXPECT_FLOAT_EQ(a.source->volume(), 0);
+}
+
+TEST_F(AmbienceTest, TheAmbienceRisesBackAfterEachSlideAndDucksAgainFromWhereItStands) {
+    BoxCollider& ramp = Ramp(30, "slide");
+    game::PlayerMovement& pm = MakePlayer({0, 1.4f, 0});
+    AmbientSoundHandler& a = MakeAmbience(&pm, 0.5f);
+    Tick();
+    ExpectFade(a, 0, kRolloff, 9);
+    ASSERT_EQ(pm.currentState(), game::PlayerMovement::MoveState::sliding);
+    // Without its tag the ramp is no slide, so the player walks from the next frame on. The volume
+    // climbs from 0.3 to 0.4, still short of its target.
+    ramp.gameObject().tag("Untagged");
+    ExpectFade(a, 0.5f, kRollIn, 10);
+    ASSERT_EQ(pm.currentState(), game::PlayerMovement::MoveState::walking);
+    ramp.gameObject().tag("slide");
+    ExpectFade(a, 0, kRolloff, 10);
+    ASSERT_EQ(pm.currentState(), game::PlayerMovement::MoveState::sliding);
+    EXPECT_NEAR(a.source->volume(), 0.2f, 1e-4f);
+    // Thirty frames bring it back to 0.5; five more show that it stops there.
+    ramp.gameObject().tag("Untagged");
+    ExpectFade(a, 0.5f, kRollIn, 35);
+    EXPECT_FLOAT_EQ(a.source->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(a.targetVolume, 0.5f) << "a slide leaves the target alone";
 }
 
 TEST_F(AmbienceTest, WithoutAPlayerItNeverDucksAndSaysWhy) {
@@ -96,10 +138,30 @@
     Tick();
     a.SetAmbience(Clip("drone"), 0.4f, 0);
     // From 0.2 to 0.4 at 0.5 per second takes 0.4 s, just these 20 frames.
-    Ticks(20);
+    ExpectFade(a, 0.4f, kRollIn, 20);
     EXPECT_NEAR(a.source->volume(), 0.4f, 1e-4f);
     EXPECT_EQ(log().Count("AmbientSoundHandler on 'Ambience': pMovement is not set, so it never ducks", LogType::Error),
               1);
+}
+
+TEST_F(AmbienceTest, AnAmbienceSetDuringASlideStaysDuckedUntilTheSlideEnds) {
+    BoxCollider& ramp = Ramp(30, "slide");
+    game::PlayerMovement& pm = MakePlayer({0, 1.4f, 0});
+    AmbientSoundHandler& a = MakeAmbience(&pm, 0.5f);
+    Tick();
+    ExpectFade(a, 0, kRolloff, 4);
+    auto cave = Clip("cave");
+    a.SetAmbience(cave, 0.8f, 0);
+    EXPECT_EQ(a.source->clip(), cave);
+    EXPECT_TRUE(a.source->isPlaying());
+    EXPECT_FLOAT_EQ(a.targetVolume, 0.8f);
+    // The new clip goes on falling from the 0.4 the old one had reached, down to 0.2.
+    ExpectFade(a, 0, kRolloff, 10);
+    ASSERT_EQ(pm.currentState(), game::PlayerMovement::MoveState::sliding);
+    // Sixty frames then reach the new volume; five more show that it stops there.
+    ramp.gameObject().tag("Untagged");
+    ExpectFade(a, 0.8f, kRollIn, 65);
+    EXPECT_FLOAT_EQ(a.source->volume(), 0.8f);
 }
 
 TEST_F(AmbienceTest, TheAmbienceTriggerFindsTheHandlerOnTheEnteringObjectOrItsActiveChildren) {
